The wire table for scripted scanner faults mostly uses the same values the faults have by default: minor code 0 with completion NO, request id 0xDEAD, reply status 7, a cut after 16 octets and a count at body offset 4. Its forwards either leave every part out or name every part. A scanner that ignored what a test writes there would still pass. Please cover these settings with other values, including forwards that name just an object or just a port, and check that a forward naming just an object can be followed back to the scanner.

The table in `Rows` pairs each scripted fault with the exact octets a client receives, so it is the right place to prove that a fault's settings reach the wire. For several faults it proves less than it seems to. The system exception rows expect minor 0 and completed 1, the unknown id rows expect 0xDEAD, the unknown status row expects 7, and the oversized count row writes 0x7FFFFFF0 at offset 4. From `sim/faults.h` I know that all of these are also the default values of the fault structs.

The consequence is that a scanner which ignored those members and wrote constants would satisfy the rows. Take a system exception with minor 0x01020304 and completion MAYBE. No present row asks for it, so an implementation that always writes 0 and 1 goes unnoticed. With the new row, the expected octets 56 to 59 of the message are 04 03 02 01 and octets 60 to 63 are 02 00 00 00. The constant version would give 00 00 00 00 and 01 00 00 00 there, and the comparison would fail.

The expected body of that exception is currently a constant inside `Rows` with both numbers fixed. I turn it into a small function, `NoPermissionBody`, that takes the minor code and the completion. The arithmetic for the padding and the 52 octets of size moves with it, because the repository id determines that layout and the two values do not affect it. The existing `no_permission` becomes a call with 0 and 1, so the two rows that use it expect the same octets as before.

I cover completion YES as well as MAYBE. YES is the value 0, which an implementation could mistake for "not set" and replace with NO. MAYBE alone would not reveal that mistake. Both rows carry the same non-zero minor code, which also shows that the two numbers are not swapped.

For the replacement value I use one constant, `kNonDefault`, set to 0x01020304. Its four octets all differ, so a value that is truncated or written in the wrong byte order cannot match by accident. A small number such as 8 would show that the member is read, but would say little about its upper octets. The same constant serves as the minor code, the unknown request id, the reply status and the count.

The count needs a different offset as well as a different value. At offset 4 the overwritten field is adfState. At offset 8 it is currentJobId, so the expected body becomes 0, 2, 0x01020304 instead of 0, 0x7FFFFFF0, 0. A scanner that ignored the offset would put the value in the second field and leave the third at 0, and the new row would catch that. Offset 8 is also the last place where an unsigned long fits in the 12-octet body. The comment above the table speaks only of octets 4 to 7, so it has to mention both offsets.

The cut row stops after 16 octets, which is still in the reply header. I add a cut after 35 of the 36 octets, so that only the final octet is missing. I considered a cut after 0 octets, but this table reads closed rows with `read_to_end`, which also returns on a time-out. An empty result would therefore not distinguish a close from silence, and such a row would claim more than it checks.

The forwards have a gap of a different kind. One row leaves every part of `LocationForward` out, and the other gives object, host and port together. A part left out is meant to be filled in from the scanner, independently of the others, and neither row shows that. Naming only "Device" must yield the Device type with the scanner's own host and port. Naming only port 9999 must keep the Scan2 object and the loopback host. I write the omitted strings as `{}` so that every member is still spelled out.

Matching octets show that the reference is encoded as expected, but not that a client can use it. I therefore add a separate test that asks Scan2 for GetStatus, decodes the reference it gets back, opens a second session to the port in that profile and sends `_is_a` to the object the key names. The script matches only GetStatus, so the followed request should be answered with `kNoException`. Taking the port and the object name from the reply, and not from constants, is what makes this a real check of following the forward.

Nothing else in the table has to change. The loop in `EachMisbehaviourOnTheWire` probably needs no adjustment, since the new rows have the same shape as the old ones and only the expected octets depend on `port`. All the expectations rest on the documented meaning of the fault members and on layouts the table already uses. If one of the new rows fails, the place to look is probably the scanner's handling of that member.

@@ -49,17 +49,25 @@
   After after;
 };
 
-std::vector<Row> Rows(uint16_t port) {
+// The body of a NoPermission system exception: id, pad, minor, completed.
+Bytes NoPermissionBody(uint32_t minor, uint32_t completed) {
   // The id ends at octet 54 of the message, hence two pad octets before the minor code at 56. The
   // body is 4 + 26 + 2 + 4 + 4 = 40 octets, and 12 more give the size of 52.
-  const Bytes no_permission = Concat({Le32(26), Octets("IDL:CORBA/NoPermission:1.0"), {0, 0},
-                                      Le32(0), Le32(1)});  // id, pad, minor, completed NO
+  return Concat({Le32(26), Octets("IDL:CORBA/NoPermission:1.0"), {0, 0}, Le32(minor),
+                 Le32(completed)});
+}
+
+std::vector<Row> Rows(uint16_t port) {
+  const Bytes no_permission = NoPermissionBody(0, 1);  // the defaults: minor 0, completed NO
+  // Stands where a row sets a number away from the fault's default. Its four octets all differ, so
+  // a lost or misplaced one shows.
+  constexpr uint32_t kNonDefault = 0x01020304;
   // A complete, well-formed reply under an id that no request here used.
   const Bytes stray = Reply(0xFFFFFFFF, 0xDEAD, 0, kStatusBody);
   // Sizes follow from the bodies. The user exception's data comes straight after its 17-octet id,
   // unpadded: 12 + 4 + 17 + 4 = 37. Three trailing octets leave the size at 24 when sent outside
   // it and make it 27 when inside. The oversized count overwrites the body's octets 4 to 7, where
-  // adfState stands.
+  // adfState stands, or at offset 8 its octets 8 to 11, where currentJobId stands.
   return {
       {"system exception, exact size", {fault::SystemException{"IDL:CORBA/NoPermission:1.0"}},
        Reply(52, kId, 2, no_permission), After::kOpen},
@@ -69,6 +77,12 @@
       {"system exception of unknown size",
        {fault::SystemException{"IDL:CORBA/NoPermission:1.0"}, fault::UnknownSize{}},
        Reply(0xFFFFFFFF, kId, 2, no_permission), After::kOpen},
+      {"system exception with a minor code, completed MAYBE",
+       {fault::SystemException{"IDL:CORBA/NoPermission:1.0", kNonDefault, giop::kCompletedMaybe}},
+       Reply(52, kId, 2, NoPermissionBody(kNonDefault, 2)), After::kOpen},
+      {"system exception with a minor code, completed YES",
+       {fault::SystemException{"IDL:CORBA/NoPermission:1.0", kNonDefault, giop::kCompletedYes}},
+       Reply(52, kId, 2, NoPermissionBody(kNonDefault, 0)), After::kOpen},
       {"exact size on an ordinary reply", {fault::ExactSize{}}, Reply(24, kId, 0, kStatusBody),
        After::kOpen},
       {"big-endian", {fault::BigEndian{}},
@@ -77,6 +91,8 @@
        After::kOpen},
       {"cut mid-reply", {fault::Cut{16}}, Bytes(kStatusReply.begin(), kStatusReply.begin() + 16),
        After::kClosed},
+      {"cut one octet short", {fault::Cut{35}},
+       Bytes(kStatusReply.begin(), kStatusReply.begin() + 35), After::kClosed},
       {"silence", {fault::Silence{}}, {}, After::kOpen},
       {"CloseConnection, then close", {fault::CloseConnection{}},
        Concat({Octets("GIOP"), {1, 0, 1, 5}, Le32(0)}), After::kClosed},
@@ -85,15 +101,28 @@
       {"unknown request id first", {fault::UnknownRequestId{}}, Concat({stray, kStatusReply}),
        After::kOpen},
       {"unknown request id only", {fault::UnknownRequestId{0xDEAD, false}}, stray, After::kOpen},
+      {"another unknown request id first", {fault::UnknownRequestId{kNonDefault}},
+       Concat({Reply(0xFFFFFFFF, kNonDefault, 0, kStatusBody), kStatusReply}), After::kOpen},
       {"forward to the same object", {fault::LocationForward{}},
        Reply(0xFFFFFFFF, kId, 3, ForwardBody("IDL:Scan2:1.0", "127.0.0.1", port, "Scan2")),
        After::kOpen},
       {"forward to another host", {fault::LocationForward{"Device", "10.0.0.9", 9999}},
        Reply(0xFFFFFFFF, kId, 3, ForwardBody("IDL:Device:1.0", "10.0.0.9", 9999, "Device")),
        After::kOpen},
+      // What a forward leaves out is the scanner's own, each part by itself.
+      {"forward to another object", {fault::LocationForward{"Device", {}, 0}},
+       Reply(0xFFFFFFFF, kId, 3, ForwardBody("IDL:Device:1.0", "127.0.0.1", port, "Device")),
+       After::kOpen},
+      {"forward to another port", {fault::LocationForward{{}, {}, 9999}},
+       Reply(0xFFFFFFFF, kId, 3, ForwardBody("IDL:Scan2:1.0", "127.0.0.1", 9999, "Scan2")),
+       After::kOpen},
       {"unknown reply status", {fault::ReplyStatus{7}}, Reply(0xFFFFFFFF, kId, 7, {}), After::kOpen},
+      {"another unknown reply status", {fault::ReplyStatus{kNonDefault}},
+       Reply(0xFFFFFFFF, kId, kNonDefault, {}), After::kOpen},
       {"oversized count", {fault::OversizedCount{4, 0x7FFFFFF0}},
        Reply(0xFFFFFFFF, kId, 0, Concat({Le32(0), Le32(0x7FFFFFF0), Le32(0)})), After::kOpen},
+      {"oversized count at another offset", {fault::OversizedCount{8, kNonDefault}},
+       Reply(0xFFFFFFFF, kId, 0, Concat({Le32(0), Le32(2), Le32(kNonDefault)})), After::kOpen},
       {"bytes after an exact-size reply", {fault::TrailingBytes{{0xEE, 0xEE, 0xEE}}},
        Concat({Reply(24, kId, 0, kStatusBody), {0xEE, 0xEE, 0xEE}}), After::kOpen},
       {"bytes inside the size after the last value", {fault::TrailingBytes{{0xEE, 0xEE, 0xEE}, true}},
@@ -206,6 +235,31 @@
   }
 }
 
+TEST(Faults, ForwardToAnotherObjectCanBeFollowed) {
+  Config c;
+  c.faults = {Fault{"GetStatus", 0, fault::LocationForward{"Device", {}, 0}}};
+  Scanner scanner(c);
+  ASSERT_TRUE(scanner.start());
+  Session s(scanner.service_port());
+  ASSERT_TRUE(s.send(kId, kScan2Object, "GetStatus"));
+  giop::Header h;
+  giop::ReplyHeader rh;
+  ASSERT_TRUE(s.read_reply(h, rh));
+  Ior ior;
+  ASSERT_TRUE(GetIor(s.body(), ior));
+  ASSERT_EQ(ior.profiles.size(), 1u);
+  IiopProfile profile;
+  ASSERT_TRUE(DecodeIiopProfile(ior.profiles[0].body, profile));
+  std::string_view key_a, key_b;
+  ASSERT_TRUE(DecodeKeysObjectKey(profile.object_key, key_a, key_b));
+  // Port and object come from the reference alone, as for a client that follows it.
+  Session followed(profile.port);
+  ASSERT_TRUE(followed.send(kId, std::string(key_b), "_is_a",
+                            [](CdrWriter& w) { w.put_string("IDL:Device:1.0"); }));
+  ASSERT_TRUE(followed.read_reply(h, rh));
+  EXPECT_EQ(rh.reply_status, giop::kNoException);
+}
+
 TEST(Faults, ScriptChangesWhileRunning) {
   Scanner scanner;
   ASSERT_TRUE(scanner.start());
